A stop asked for through `calcpi_stop` is noticed too late while a block is multiplying its way up. An inner node of the series asks for a stop only when it is entered. Once a block's last leaf is done, no further node is entered, so the block still runs its remaining strips and products up to the root, and the biggest ones come last. A block should also notice the request between the long steps of its large nodes and report that the run was stopped. The small nodes should cost what they cost now, and the finished values must stay the same.

The only place where `bs_node` asks for a stop is the line `if (stop_requested()) return 0;`, which it passes on the way down, before the node has split its range. After both recursive calls have returned, the node strips, multiplies p and q by the right child's p, multiplies the right q by the left g, and forms g when `gflag` is set. It never asks again during these steps.

That is fine while the recursion still has ranges to enter, because every new inner node asks on entry. It stops working on the last climb. When the block's last term has been evaluated, all the nodes on its right edge have already been entered, and what remains is the strips and products of each of them, one after another up to the root. The operands grow at each level, so the stretch that ignores the request is also the one with the block's longest products. The engine promises its host that a call ends soon after `calcpi_stop`, and this stretch works against that.

The remedy that fits this code is to ask again between the steps of a node. `bs_node` already returns 0 for a stop, and each caller in the recursion already passes that 0 upwards at once. A check between two steps therefore needs no new state and no new way of reporting. A product that is already running still has to finish, since the multiplication calls used here take no stop argument, so the next step boundary is the earliest point that this code can offer.

I do not want these checks in every node. The present comment already spares the leaves because a leaf is only a few hundred cycles, and the same thinking applies to the many small nodes just above them. I put a limit of 1024 terms, `stop_least_terms`, in front of the request, so a smaller node does one extra comparison per step and never reads the request there. The value is a judgement and not a measurement. It only has to be low enough that a whole node below it is short, and the first larger node on the climb asks as soon as its halves are done.

In a large node I ask at four points: when both halves are ready, after the strip, after the p and q products, and before the g product. The strip's check comes after `strip_stamps` has been updated, so a block that stops there still counts the time of the strip it has just made. `block_series` adds that time whether or not the block finished, which I want to keep, and I say so in its comment.

The p and q step needs more thought, because `mul_integers_by` performs two long products in a single call. Always splitting it into two `mul_integers` calls would give one more place to ask, but it would throw away the reason for the joint call. By its contract, the transforms of the common factor are formed once when both products run on one thread and the longer one has at most `mul_prepared_max_limbs` limbs. Paying for them twice in every ordinary run, just to make a rare stop quicker, is a bad trade.

Past that limit on one thread, the contract offers nothing to share, and there two separate calls should cost the same as the joint one. That is also where a single product takes longest, so the new `multiply_pair` makes two calls with a check between them in exactly that case. With more than one thread I keep the joint call whatever the length, because the multiplication layer may arrange the pair across threads in its own way, and I would have to check that before taking it apart. How often a block gets past the limit depends on its value, which belongs to that layer.

Take a node of 4096 terms with `gflag` set, where the request arrives while its right half is forming its last product. Under the present lines the right half returns 1, then the node strips if its level calls for it, makes all of its products and returns 1 itself, and so does every node above it on the right edge. Under the new lines `stop_between_steps(4096)` is true as soon as the right half returns, so the node returns 0 before the strip, and the nodes above return 0 without starting their own steps.

If the request arrives in the same node during the product of the right q and the left g, the present code goes on to form g and returns 1. The new code finishes the running product and the addition, then returns 0 before the g product. A node of 512 terms in the same position still completes and returns 1, as it does today, and the request is met at the next larger node. With `gflag` clear no product follows the addition, so a request that comes during the root's last product still yields 1, and the code after the series has to notice it.

Stopping halfway leaves slot `top` with, say, a new p beside an old q, and the lists may already have been stripped. `drop_spent_slot` is skipped as well, so large integers in slot `top` + 1 stay until the block is released. All of them are still initialised integers and valid lists, so releasing them works as usual. They carry no meaning as a partial series, and the comment above `bs_node` should say so, since 0 can now come from the middle of a node.

When no stop is requested, every new check is false and the steps run in their present order. The split pair forms the same two exact products as the joint call, because `right_p` is not changed by the first one. The final p, q and g are therefore identical.

A test should compare a block of several thousand terms with the recurrence when no request is made, which guards the results. A second one should raise the request from another thread once the last term's leaf is done and expect 0 from `block_series`. Its timing needs care, because a request that lands after the root's last check rightly gives 1. The split pair deserves a direct comparison with the joint call on operands beyond `mul_prepared_max_limbs`, if that size is practical in a test.

@@ -185,6 +185,19 @@
    only when the parent's list is read in turn. */
 enum { need_pf = 1, need_gf = 2 };
 
+/* From this many terms on a node asks for a stop between its steps too, not
+   only on entry: once a block's last leaf is done no further node is entered,
+   and the strips and products still to come, up to the root, are its longest.
+   The steps of a smaller node are short; the next big node above it asks as
+   soon as its halves are done. */
+const uint32_t stop_least_terms = 1024;
+
+/* Whether a node over `terms` terms gives up between two of its steps. */
+static bool stop_between_steps(uint32_t terms)
+{
+    return terms >= stop_least_terms && stop_requested();
+}
+
 /* One term k = b: p = k^3 * 640320^3 / 24, g = (2k-1)(6k-1)(6k-5),
    q = (13591409 + 545140134 k) g, negative for odd k; with their lists.
    For any 32-bit k, k^3 < 2^96 and g < 2^103, so each is one 128-bit
@@ -204,6 +217,28 @@
     leaf_done(t, set, b);
 
     return progress_check(b);
+}
+
+/* p and q of slot `top` := themselves times p of slot `top` + 1, in a node
+   over `terms` terms.  The two products stay one call wherever they may share
+   the transforms of their common factor or the threads.  On one thread, with
+   the longer product past mul_prepared_max_limbs, they share neither: they are
+   then made one by one, with a stop possible between them.  Returns 0 when
+   stopped there; p is then multiplied and q is not. */
+static int multiply_pair(block_set *set, int32_t top, uint32_t terms, int threads)
+{
+    mpz_ptr p = set->p[top];
+    mpz_ptr q = set->q[top];
+    mpz_srcptr right_p = set->p[top + 1];
+    const size_t longer = std::max(mpz_size(p), mpz_size(q)) + mpz_size(right_p);
+    if (threads > 1 || longer <= static_cast<size_t>(mul_prepared_max_limbs)) {
+        mul_integers_by(p, p, q, q, right_p, threads);
+        return 1;
+    }
+    mul_integers(p, p, right_p, threads);
+    if (stop_between_steps(terms)) return 0;
+    mul_integers(q, q, right_p, threads);
+    return 1;
 }
 
 /* The right child's integers are spent once its parent is formed; big ones
@@ -229,12 +264,20 @@
 const int32_t strip_from_level = 4;
 const uint32_t strip_least_terms = 16;
 
+/* Slot `top` := the node over (a, b] at `level`, with g when gflag is set and
+   with the lists that `needs` names.  Returns 0 when the run is stopped: at a
+   leaf's progress text, on entry to an inner node, or between the steps of a
+   node of at least stop_least_terms terms.  The slots then hold valid integers
+   and lists without meaning, fit only to be released; no node above goes on
+   with them. */
 static int bs_node(block_table *t, uint32_t a, uint32_t b, int gflag, int32_t level, int32_t index, int32_t top,
                    int needs)
 {
     assert(a < b && top < t->slot_depth);
     if (b - a == 1) return leaf(t, b, index, top, needs);
-    if (stop_requested()) return 0; /* inner nodes only: a leaf is a few hundred cycles */
+    /* Inner nodes only: a leaf is a few hundred cycles.  Big nodes ask again
+       between their steps below. */
+    if (stop_requested()) return 0;
 
     const uint32_t mid = split_point(a, b);
     const bool strip = level >= strip_from_level && b - a >= strip_least_terms;
@@ -242,17 +285,20 @@
     if (!bs_node(t, mid, b, gflag, level + 1, index, top + 1, (strip ? need_pf : 0) | needs)) return 0;
 
     block_set *set = &t->sets[index];
+    if (stop_between_steps(b - a)) return 0;
     const int threads = block_product_threads();
     if (strip) {
         const uint64_t start = strip_stamp();
         strip_common_factors(set->p[top + 1], &set->pf[top + 1], set->g[top], &set->gf[top], &set->scratch);
         set->strip_stamps += strip_stamp() - start;
-    }
-    mul_integers_by(set->p[top], set->p[top], set->q[top], set->q[top], set->p[top + 1], threads);
+        if (stop_between_steps(b - a)) return 0;
+    }
+    if (!multiply_pair(set, top, b - a, threads) || stop_between_steps(b - a)) return 0;
     mul_integers(set->q[top + 1], set->q[top + 1], set->g[top], threads);
     mpz_add(set->q[top], set->q[top], set->q[top + 1]);
     if (needs & need_pf) merge_factors(&set->pf[top], &set->pf[top + 1], &set->scratch);
     if (gflag) {
+        if (stop_between_steps(b - a)) return 0;
         mul_integers(set->g[top], set->g[top], set->g[top + 1], threads);
         if (needs & need_gf) merge_factors(&set->gf[top], &set->gf[top + 1], &set->scratch);
     }
@@ -262,7 +308,8 @@
 
 /* The strips' stamps become CPU time at the rate the block's own thread got
    CPU time per stamp, so a strip during which the thread waited for a core
-   counts only the share it ran. */
+   counts only the share it ran.  A block that is stopped counts the strips it
+   made until then. */
 int block_series(block_table *t, uint32_t a, uint32_t b, int gflag, int32_t level, int32_t index)
 {
     block_set *set = &t->sets[index];
